When a renegotiation offer's open frame rate excludes the running rate, the tests try a range alone and check the rate sent to the library, but not the rate in the fixated caps. Cover a list of rates too, and check the answer's size and rate, so that a mismatch between camera and caps is caught.

OpenRateWithoutTheCurrentTakesTheNearest offers framerate=[10/1,20/1], requires a result that is not empty and one kelm_stream_set_settings call, and expects 20.0 in the recorded map. It never reads the rate in the result. If the fixate slot sent 20.0 to the camera but answered with caps at 10/1, the test would still pass, although downstream would be told the wrong rate. A list of rates that excludes the current one is not tried there either.

The rows of update_cases already have the right form: an offer, the rate expected at the library, then the width, height and rate of the answer. I therefore express this behaviour as two rows there instead of growing the separate test or writing a second one beside it. UpdateCases runs these rows. It should require fixed caps, which is stricter than not empty, as well as exactly one library call when the expected sent rate is not 0.0. With that, the range row covers what the separate test asserts, and keeping both would be duplication.

For the range [10/1,20/1], the present test confirms only that 20.0 is sent. The new row expects 20.0 sent and an answer of 640x480 at 20/1. For the list {10/1,20/1}, the row expects the same values. I put 10/1 first on purpose: code that took the first list entry, or the lower bound of the range, would give 10/1 and fail, so both rows distinguish the nearest rate from a default pick.

Both offers stay below the running 30/1. An offer above it would exercise the other direction, but whether the simulated camera accepts a rate higher than its channel's has to be checked first, so I leave that out. The comment about the nearest rate moves with the behaviour to the table, and no element code has to change.

@@ -84,6 +84,13 @@
     {"no_framerate_field", RAW_CAPS ",width=640,height=480", 0.0, 640, 480, 30, 1},
     /* An open size is the running stream's. */
     {"size_open", RAW_CAPS ",width=[1,4096],height=[1,4096],framerate=30/1", 0.0, 640, 480, 30, 1},
+    /* An open rate that excludes the current one is fixated to the nearest
+     * rate it allows, and that rate goes to the library.  The farther rate
+     * comes first, so that taking the first one fails. */
+    {"nearest_in_range", RAW_CAPS ",width=640,height=480,framerate=[10/1,20/1]", 20.0, 640, 480, 20,
+     1},
+    {"nearest_in_list", RAW_CAPS ",width=640,height=480,framerate={10/1,20/1}", 20.0, 640, 480, 20,
+     1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Offers, UpdateCases, ::testing::ValuesIn(update_cases),
@@ -131,16 +138,6 @@
 
 INSTANTIATE_TEST_SUITE_P(Offers, OpenRate, ::testing::ValuesIn(open_rate_cases),
                          [](const auto &info) { return std::string(info.param.name); });
-
-/* An open rate that excludes the current one is fixated to the nearest rate
- * it allows, and that rate goes to the library. */
-TEST_F(Update, OpenRateWithoutTheCurrentTakesTheNearest) {
-  g_autoptr(GstCaps) result = renegotiate(RAW_CAPS ",width=640,height=480,framerate=[10/1,20/1]");
-  ASSERT_FALSE(gst_caps_is_empty(result));
-  ASSERT_EQ(settings_calls(), 1u);
-  g_autoptr(KelmMap) sent = kelm_sim_recorded_map("kelm_stream_set_settings", -1);
-  expect_keys(sent, {dbl("framerate", 20.0)});
-}
 
 TEST_F(Update, FramerateOfAnotherTypeIsRefused) {
   g_autoptr(GstCaps) result = renegotiate(RAW_CAPS ",width=640,height=480,framerate=(int)15");
